When `tavello --idle` or `tavello --add-to-autostart` refuses its arguments, the user mostly gets the same general request for one time, whatever is really wrong. Someone who writes `--idle 10m --lock lockcmd -f` without quotes, leaves out the command after `--lock`, or types `1h 30m` cannot tell what to mend.

The refusal should say what is at fault: a second time, a missing, unquoted or repeated lock command, or an argument that does not belong there, including a lone `--` option where the time should be. Exit status 2 and the command lines accepted today must stay as they are.

Both entry points turn arguments down with very little explanation. `RunIdleWatcher` hands everything after the option to `ParseIdleOptions`, and when that returns nothing it calls `SayOneTime` with the example time and lock option, then returns 2. `RunAddToAutostart` does the same with the example `10m` as soon as `argc` is greater than 3. Neither call passes along any of the words the user typed, so the line on the terminal cannot depend on them.

The cause lies in the shape of the result. `ParseIdleOptions` gives a `std::optional<IdleOptions>`, and an empty optional says that the arguments were refused but not why. Its contract lumps together a missing time, a doubled time, `--lock` without a command and anything else. At the `if (!options)` branch the reason is already gone, and the one fixed line has to serve all of those cases.

The most likely mistake is also the one served worst. A lock command usually has flags of its own, and the shell splits it unless it is quoted. `tavello --idle 10m --lock lockcmd -f` reaches the program as the four words `10m`, `--lock`, `lockcmd` and `-f`. The time is there and correct, yet the user is sent to look at the time.

Changing what `ParseIdleOptions` returns would be the direct cure, but that is a declared interface with its own contract, and probably its own tests. I would rather leave the decision to accept or refuse where it is and look at the words a second time only after a refusal. A command line that is accepted today then never meets the new code that looks for a fault, so the explanation cannot narrow what the program takes.

So I add `FindArgsFault`, which walks over the refused words and returns the first fault as an `ArgsFault`: a kind, the word at fault and, where two words clash, the earlier one. `SayArgsFault` turns that into one line. Splitting finding from wording follows the way `IdleSourceMessage` already turns an `IdleSourceProblem` into text, and it keeps the conditions readable without message strings between them.

The order of the checks matters. A `--lock` takes the next word as its command whatever it looks like, so a command named like a time is not counted as one. Any other word is tried with `ParseIdleTime`. If that succeeds and a time was already seen, the fault is a second time. If it fails and the word stands directly after the lock command, it is taken as a piece of an unquoted command. Whatever is left is out of place.

For `10m --lock lockcmd -f`, the walk stores `10m` as the time, skips `lockcmd` with `commandAt` at 2, and arrives at index 3 with `-f`. That is not a time, and 3 equals `commandAt + 1`, so the result is `OpenLockCommand` with `lockcmd` and `-f`. The line asks for quotes around the whole command and gives `--lock 'lockcmd -f'` as the example. Today the same input gets the general `SayOneTime` line. The status is 2 in both cases.

For `tavello --add-to-autostart 1h 30m`, `argc` is 4, so the present code prints the general line with the example `10m`. With the new lines, `1h` is stored, `30m` also parses, and the message says that there are two times, `1h` and `30m`, and asks for them as one, with `1h30m` as the model. That is better guidance, because the user probably meant a single duration and only put a space in it.

The autostart option needs a different view of `--lock`. `AddToAutostart` receives a file, a program and a time, so there is nowhere to put a lock command. That is why `FindArgsFault` has the `takesLock` parameter: with false, `--lock` is simply a word that does not belong, and `--add-to-autostart 10m --lock lockcmd` is told so. With at least two words and no lock option, the second word is either another time or out of place if the first one was fine, so a fault is always found and `SayOneTime` is no longer needed in that branch.

One case escapes the `argc > 3` check: `--add-to-autostart --lock` has just one word after the option, and `TimeOrSay` complains that the time `--lock` cannot be read. An option is not a badly written time, so `TimeOrSay` now takes the option's name and answers a word that starts with `--` with the same out-of-place line. This also makes `--idle --foo` consistent, whether `ParseIdleOptions` refuses `--foo` or passes it on as the time. I limit the test to two dashes so that `-5m` on its own still gets the explanation of how times are written.

The general line stays for `--idle`. With no arguments at all, or with only a lock command, the walk ends without a fault, `SayArgsFault` prints nothing and returns false, and the unchanged `SayOneTime` call follows. That is the right answer there, since the time really is missing. It is also the safe answer if `ParseIdleOptions` ever refuses something that the walk considers fine.

Some inputs stay ambiguous. In `10m --lock lockcmd 5`, the `5` is a readable time of five minutes, so it is reported as a second time although it may belong to the command; the line still shows both `10m` and `5`. An unreadable time next to another word, such as `25h 10m`, is reported as `25h` being out of place rather than too long. I accept both, because the message points at the right word. Whether `ParseIdleOptions` refuses a repeated `--lock` or an empty command still has to be checked; if it accepts them, the lines for those cases simply never appear.

User text goes into the messages through the `arg` overload that takes several strings at once. Chained calls would replace a `%1` typed by the user inside an earlier argument, which is quite possible in a lock command. The new lines go to `stderr` through `Say`, like the present complaints about a time.

Tests should pin down the status 2 and the words that appear on `stderr`: `-f` and the quoted example for the unquoted command, both times for `1h 30m`, `--lock` for `--idle 10m --lock` and for the autostart option, and the general line for a bare `--idle`. They should also confirm that `-5m` alone still gets the time-format text. Because an accepted command line goes on to need an idle source, the accepted forms are probably best covered through `ParseIdleOptions` itself.

@@ -3,7 +3,8 @@
  * watcher already runs, then reaches a display unless Wayland gives the idle time. It opens an
  * idle monitor and runs an IdleWatcher that starts this same program with ShowArguments. An end
  * signal or a lost monitor stops it, and the watcher's end quits the event loop. RunAddToAutostart
- * writes the autostart entry for an optional time. Either returns 2 for arguments it cannot read.
+ * writes the autostart entry for an optional time. Either returns 2 for arguments it cannot read,
+ * after one line that says which argument is at fault, or that the time is missing.
  */
 #include "startup/IdleStart.h"
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// What is wrong with refused arguments, so that the user is told which one to mend.
+enum class ArgsProblem {
+    None,             // nothing found: the time is missing
+    SecondTime,       // "1h 30m"
+    OutOfPlace,       // neither a time nor an option that may stand there
+    NoLockCommand,    // "--lock" at the end, or followed by an empty command
+    OpenLockCommand,  // "--lock COMMAND -f": the command's words are not quoted together
+    SecondLock,
+};
+
+struct ArgsFault {
+    ArgsProblem problem = ArgsProblem::None;
+    QString word;     // the argument at fault
+    QString earlier;  // the one it clashes with: the first time, or the lock command
+};
+
 void Say(std::FILE* out, const QString& line) {
     std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
     std::fflush(out);  // a session log gets it now, not when the watcher ends
 }
 
-std::optional<std::chrono::seconds> TimeOrSay(const QString& text) {
+void SayOutOfPlace(const char* option, const QString& word) {
+    Say(stderr, QStringLiteral("TAVELLO: 「%1」は %2 のあとに書けません。")
+                    .arg(word, QString::fromLocal8Bit(option)));
+}
+
+std::optional<std::chrono::seconds> TimeOrSay(const char* option, const QString& text) {
+    // Another option where the time should be is no badly written time.
+    if (text.startsWith(QLatin1String("--"))) {
+        SayOutOfPlace(option, text);
+        return std::nullopt;
+    }
     std::optional<std::chrono::seconds> time = ParseIdleTime(text);
     if (!time)
         Say(stderr, QStringLiteral("TAVELLO: 時間「%1」が読めません（90s、10m、1m30s、1h "
@@ -44,11 +71,67 @@
                     .arg(QString::fromLocal8Bit(option), example));
 }
 
+// The first fault in arguments already refused; takesLock: "--lock COMMAND" may stand there.
+ArgsFault FindArgsFault(const QStringList& args, bool takesLock) {
+    const QString lock = QString::fromLocal8Bit(kLockOption);
+    QString time;
+    int commandAt = -1;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (takesLock && arg == lock) {
+            if (commandAt >= 0) return {ArgsProblem::SecondLock, arg, {}};
+            commandAt = i + 1;
+            if (commandAt == args.size() || args[commandAt].trimmed().isEmpty())
+                return {ArgsProblem::NoLockCommand, arg, {}};
+            ++i;  // the command may look like anything, even like a time
+        } else if (ParseIdleTime(arg)) {
+            if (!time.isEmpty()) return {ArgsProblem::SecondTime, arg, time};
+            time = arg;
+        } else if (commandAt >= 0 && i == commandAt + 1) {
+            return {ArgsProblem::OpenLockCommand, arg, args[commandAt]};
+        } else {
+            return {ArgsProblem::OutOfPlace, arg, {}};
+        }
+    }
+    return {};
+}
+
 // argv[0] is the program and argv[1] the option itself, so "tavello --idle 10m" gives {"10m"}.
 QStringList ArgsAfterOption(int argc, char** argv) {
     QStringList args;
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Says what is wrong with refused arguments; false, with nothing said, when no fault is found.
+bool SayArgsFault(const char* option, const QStringList& args, bool takesLock) {
+    const ArgsFault fault = FindArgsFault(args, takesLock);
+    const QString lock = QString::fromLocal8Bit(kLockOption);
+    switch (fault.problem) {
+        case ArgsProblem::None:
+            return false;
+        case ArgsProblem::SecondTime:
+            Say(stderr, QStringLiteral("TAVELLO: 時間が「%1」と「%2」のふたつあります。"
+                                       "ひとつにまとめて書いてください（例: 1h30m）。")
+                            .arg(fault.earlier, fault.word));
+            break;
+        case ArgsProblem::OutOfPlace:
+            SayOutOfPlace(option, fault.word);
+            break;
+        case ArgsProblem::NoLockCommand:
+            Say(stderr, QStringLiteral("TAVELLO: %1 のあとにロックのコマンドを書いてください。")
+                            .arg(lock));
+            break;
+        case ArgsProblem::OpenLockCommand:
+            Say(stderr, QStringLiteral("TAVELLO: %1 のコマンドは全体を引用符で囲んでください"
+                                       "（例: %1 '%2 %3'）。")
+                            .arg(lock, fault.earlier, fault.word));
+            break;
+        case ArgsProblem::SecondLock:
+            Say(stderr, QStringLiteral("TAVELLO: %1 は一度だけ書いてください。").arg(lock));
+            break;
+    }
+    return true;
 }
 
 QString IdleSourceMessage(IdleSourceProblem problem) {
@@ -64,12 +147,14 @@
 }  // namespace
 
 int RunIdleWatcher(int argc, char** argv) {
-    const std::optional<IdleOptions> options = ParseIdleOptions(ArgsAfterOption(argc, argv));
+    const QStringList args = ArgsAfterOption(argc, argv);
+    const std::optional<IdleOptions> options = ParseIdleOptions(args);
     if (!options) {
+        if (SayArgsFault(kIdleOption, args, true)) return 2;
         SayOneTime(kIdleOption, QStringLiteral("10m [--lock 'swaylock -f']"));
         return 2;
     }
-    const std::optional<std::chrono::seconds> time = TimeOrSay(options->time);
+    const std::optional<std::chrono::seconds> time = TimeOrSay(kIdleOption, options->time);
     if (!time) return 2;
     // Checked before signals and the display, so a second start only reports and ends with 0.
     if (IdleWatcherInstance().PrevInstance()) {
@@ -115,11 +200,14 @@
 int RunAddToAutostart(int argc, char** argv) {
     // More than one value after the option, as in "--add-to-autostart 10m 5m", is refused.
     if (argc > 3) {
-        SayOneTime(kAddToAutostartOption, QStringLiteral("10m"));
+        // The entry carries no lock command, so "--lock" is out of place here. Of two values one
+        // is always at fault.
+        SayArgsFault(kAddToAutostartOption, ArgsAfterOption(argc, argv), false);
         return 2;
     }
     const std::optional<std::chrono::seconds> time =
-        TimeOrSay(QString::fromLocal8Bit(argc == 3 ? argv[2] : kDefaultAutostartIdleTime));
+        TimeOrSay(kAddToAutostartOption,
+                  QString::fromLocal8Bit(argc == 3 ? argv[2] : kDefaultAutostartIdleTime));
     if (!time) return 2;
     // No window is needed; the core application only tells where this program lies.
     int appArgc = 1;
